When a mount helper cannot set up its file system, the skip reason leaves the cause open. "mkfs.exfat (exfatprogs) is missing or failed" does not say which, and the tmpfs, loop device, image and /dev/fuse reasons give no cause either. A person reading a skipped test has to rerun the steps by hand. Each reason should end with what went wrong: the program could not be run, its exit status, the signal that ended it, or the system error. A command that cannot be waited for must no longer count as successful. Success still answers an empty string.

The cause sits in quiet. It reduces everything that can happen to a child process to one int: a non-zero rc from posix_spawnp becomes -1, and so does a child that is killed by a signal. The errno value in rc, which would say that the program is not installed, is dropped at that point. Both setups then compare the int with 0 and return a fixed sentence, so they have to word it as a guess, as in "is missing or failed".

There is a second problem in the same lines. The result of waitpid is ignored while status starts at 0. If the wait is interrupted or fails, status keeps that 0, WIFEXITED holds for it, and quiet returns 0. A mount that has not been confirmed would then pass for one that worked, and the test would go on against a plain folder. A reason that is meant to be truthful cannot rest on that, so I repeat the wait on EINTR and treat any other failure as a command that did not succeed.

quiet is declared for other files and promises an int with -1 for a command that cannot be run, so I leave its signature and that promise alone. The work moves into a file-local run, which returns an Outcome holding the same status plus a few words on what went wrong, and quiet becomes a call that returns only the status. A killed command still gives -1 there, and an exit status comes through unchanged. The one difference for a caller of quiet is the wait: an interrupted one is now repeated until it gives the command's real status, and a failed one now gives -1 instead of 0.

I considered having the setups interpret the int themselves, reading -1 as "missing". That would be wrong for a child killed by a signal, which has the same value, and it still could not tell a missing program from one without execute permission. Capturing the standard error of each tool would say more, but a FUSE daemon keeps its inherited descriptors open, and reading a pipe until its end could then block for as long as the file system is mounted. The spawn result and the wait status carry enough, and the output can keep going to /dev/null.

Take a machine without exfatprogs. Today posix_spawnp returns ENOENT, quiet gives -1, and exfat answers "mkfs.exfat (exfatprogs) is missing or failed". With the new code the answer is "cannot make the exFAT file system (mkfs.exfat is in exfatprogs): cannot run mkfs.exfat: No such file or directory", with the last words coming from strerror. If the tool is installed but exits with 1, today's text is the same as before, while the new one ends in "mkfs.exfat exited with status 1".

For tmpfs, suppose mount exits with 32. The present answer is "cannot mount a tmpfs (mount needs root)", which is only the likeliest explanation. I keep that hint because it is usually right, and append ": mount exited with status 32". A container without the mount program would instead get the "cannot run mount" ending, so nobody is sent looking for root rights that would not help.

losetup goes through runCommand, because its standard output names the device. Here the present code swallows the exception and lets the initial -1 stand in for it. I return from the catch block with the text of e.what(), and otherwise report the exit status that runCommand gives back. Since the handler now returns, the -1 in the pair has no purpose any more and the comment about it has to change too. loop_ is still set only after losetup succeeds and before the mount is tried, so the destructor still detaches the device after a failed mount.

The remaining reasons come from system calls, not child processes. The access check on /dev/fuse and the two truncate calls all leave errno set, so each can append strerror(errno) directly. This separates a missing /dev/fuse from one that the user may not open. The ENOENT exception on the first truncate stays, since it only means that there is no image yet.

The tests that call tmpfs and exfat take the answer as a std::string, so the longer texts fit there, and an empty string still means success. I still have to check that no test compares the wording, though that is probably not the case. A test of quiet could pin down that a nonexistent program gives -1, that "false" gives 1 and that "true" gives 0. None of these needs root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "support/Fixtures.h"
@@ -20,7 +21,16 @@
 
 namespace varnel::test {
 
-int quiet(const std::vector<std::string>& argv) {
+namespace {
+
+// How a command ended: its exit status, or -1 when it did not run to an exit, and what went wrong
+// in words (empty when it succeeded).
+struct Outcome {
+    int status;
+    std::string why;
+};
+
+Outcome run(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output is opened on /dev/null and standard error duplicated from it, so both are
@@ -33,11 +43,24 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {-1, "cannot run " + argv[0] + ": " + std::strerror(rc)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from waitpid the command must not pass for one that succeeded.
+    if (waited < 0) return {-1, "cannot wait for " + argv[0] + ": " + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return {code, argv[0] + " exited with status " + std::to_string(code)};
+    return {0, ""};
 }
+
+}  // namespace
+
+int quiet(const std::vector<std::string>& argv) { return run(argv).status; }
 
 Mount::~Mount() {
     // Unmounting comes first, since the loop device stays in use while mounted.
@@ -47,33 +70,42 @@
 
 std::string Mount::tmpfs(const std::string& dir, const std::string& size) {
     makeDirs(dir);
-    if (quiet({"mount", "-t", "tmpfs", "-o", "size=" + size + ",mode=0755", "tmpfs", dir}) != 0)
-        return "cannot mount a tmpfs (mount needs root)";
+    const Outcome mount = run({"mount", "-t", "tmpfs", "-o", "size=" + size + ",mode=0755", "tmpfs", dir});
+    if (mount.status != 0) return "cannot mount a tmpfs (mount needs root): " + mount.why;
     dir_ = dir;
     mounted_ = true;
     return "";
 }
 
 std::string Mount::exfat(const std::string& image, const std::string& dir) {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) return "FUSE is not available (/dev/fuse)";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        return std::string("FUSE is not available (/dev/fuse): ") + std::strerror(errno);
     makeDirs(dir);
     // ENOENT means no image yet. writeFile then creates it empty, and the second truncate makes it
     // 16 MiB (16 << 20 bytes).
-    if (::truncate(image.c_str(), 0) != 0 && errno != ENOENT) return "cannot make the image";
+    if (::truncate(image.c_str(), 0) != 0 && errno != ENOENT)
+        return std::string("cannot make the image: ") + std::strerror(errno);
     writeFile(image, "");
-    if (::truncate(image.c_str(), 16 << 20) != 0) return "cannot size the image";
-    if (quiet({"mkfs.exfat", image}) != 0) return "mkfs.exfat (exfatprogs) is missing or failed";
-    std::pair<int, std::string> loop{-1, ""};
-    // runCommand throws when losetup cannot be started, leaving the status at -1; --show prints
-    // the chosen device, whose first line is kept.
+    if (::truncate(image.c_str(), 16 << 20) != 0)
+        return std::string("cannot size the image: ") + std::strerror(errno);
+    const Outcome format = run({"mkfs.exfat", image});
+    if (format.status != 0)
+        return "cannot make the exFAT file system (mkfs.exfat is in exfatprogs): " + format.why;
+    const std::string noLoop = "no loop device for the exFAT image (losetup needs root): ";
+    std::pair<int, std::string> loop;
+    // runCommand throws when losetup cannot be started; --show prints the chosen device, whose
+    // first line is kept.
     try {
         loop = runCommand({"losetup", "-f", "--show", image});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        return noLoop + e.what();
     }
-    if (loop.first != 0) return "no loop device for the exFAT image (losetup needs root)";
+    if (loop.first != 0) return noLoop + "losetup exited with status " + std::to_string(loop.first);
     loop_ = loop.second.substr(0, loop.second.find('\n'));
     // loop_ is already set, so a failed mount still detaches the device in the destructor.
-    if (quiet({"mount.exfat-fuse", loop_, dir}) != 0) return "mount.exfat-fuse (exfat-fuse) is missing or cannot mount";
+    const Outcome mount = run({"mount.exfat-fuse", loop_, dir});
+    if (mount.status != 0)
+        return "cannot mount the exFAT image (mount.exfat-fuse is in exfat-fuse): " + mount.why;
     dir_ = dir;
     mounted_ = true;
     return "";
